Inside a FOR block, a `;break`, `;trace` or `;debug` line takes effect in every repetition, because these directives have no way to depend on the FOR counter or on a setting such as CORESIZE. Please let each of them end in `IF` and an expression, also after `OFF` or `STATIC`, for example `;break IF i==2` or `;trace OFF IF i==3`. When the expression is 0, the directive should do nothing. An expression that cannot be evaluated should be reported as it is for FOR, and the directive should then do nothing. Lines without a condition must behave as they do today.

The three debugging directives are unconditional at present. `;break` sets `as.trace_state` to `TRACE_BREAK_PENDING` whenever debugging is enabled, `;trace` sets `TRACE_ON` or `TRACE_OFF`, and `;debug` updates `as.debug_enabled` and `as.debug_request`. Only `;assert` takes an expression. Someone who unrolls a loop with FOR and wants to stop in one particular repetition therefore cannot say so, since the same source line is acted on each time the body repeats.

Take a FOR block that repeats three times with a counter `i`, whose body holds `;break IF i==2` above a `MOV`. Today `directive_word` finds the word `IF` and returns true. The state has already been set to `TRACE_BREAK_PENDING`, and `MSG_EXTRA_TOKENS` is reported with the whole line. This happens in all three repetitions, so the condition is treated as a stray word and the break is requested three times.

The machinery for a condition already exists. `evaluate_parameter` expands a piece of the line in the context of the statement, shows it in verbose mode and evaluates it into an `int32_t`. `;assert` and FOR both go through it, so FOR counters and EQU symbols mean in a condition what they mean in an assertion. A separate evaluator for conditions would only create a second set of rules to keep in step, so I reuse this one.

For the syntax I considered letting `;break` take a bare expression, as `;assert` does. That would change what `;break` followed by any text does today, which is to act and to report extra tokens. It would also be awkward for `;trace` and `;debug`, where `OFF` and `STATIC` already stand in that position. A leading `IF` keeps the two apart, and it can follow `OFF` or `STATIC` without ambiguity. Since the whole directive starts with a semicolon, an assembler that does not know this form will probably treat the line as a comment.

The three cases now share one reader, `read_options`, which turns the rest of the line into a small struct: whether `OFF` was read, whether `STATIC` was read, whether there was a word the directive does not take, and whether the directive applies. Putting the `IF` check into each case separately would repeat the same scan and the same error handling three times. With the struct, each case only asks `applies` first and then does what it does now.

`directive_word` has to move the caller's position, because after `OFF` or `STATIC` I need the following word and then the start of the expression. Its `pos` becomes a reference. `read_options` takes its own `pos` by value, so the position in `act_on_directive` is not disturbed, and the extra-tokens report still receives the complete `text`.

With the new reader, the example no longer gives the same result in every repetition. The counter is probably written with two digits, so the expanded conditions are `01==2`, `02==2` and `03==2`, with the values 0, 1 and 0. Only the second repetition sets `TRACE_BREAK_PENDING`, and no extra-tokens message appears, because `IF` is now a word the directive knows. The other two repetitions return before they touch `as.trace_state`.

A condition of 0 means that the directive does nothing, not that it does the opposite. `;trace IF i==2` does not switch tracing off in the other repetitions. It leaves the state as an earlier line set it, and `;trace OFF IF i==3` is the way to end tracing. The alternative, in which a false condition means `OFF`, would make two conditional `;trace` lines in a row cancel each other, and it would have no sensible meaning for `;debug STATIC`.

The words accepted before `IF` depend on the directive, as they do now. `OFF` belongs to `;debug` and `;trace`, and `STATIC` belongs to `;debug` alone. `;break OFF` and `;trace STATIC` therefore still act and still report extra tokens, and a condition behind such a word is not read. Text other than `IF` after a valid `OFF` or `STATIC` is passed over silently today, and I leave that alone, because a new warning there would affect sources that have nothing to do with conditions.

Errors follow FOR. When the status is negative, FOR reports `MSG_DIV_ZERO` for a division by zero and `MSG_BAD_EXPRESSION` otherwise. I move that choice into `report_evaluation_error` and use it in both places, so the two cannot drift apart. For example, `;break IF 1/0` reports the division by zero and requests no break. If the expansion itself fails, `evaluate_parameter` returns false and the directive is skipped as well. An `IF` with nothing after it hands an empty expression to the evaluator, which probably answers `EVAL_BAD`, just as it would for an empty `;assert`.

An overflow is a milder case. `evaluate_parameter` reports it itself, and the status is positive, so the `status < 0` test does not catch it. The wrapped value then decides whether the condition is met. `;assert` treats an overflow in the same way, and I see no reason for a condition to be stricter.

The order of checks matters for `;trace` and `;break`. Both return at once when `as.debug_enabled` is false, and I keep that test ahead of the condition. A source that says `;debug OFF` therefore gets no messages from conditions on directives that are switched off. `;debug` has no such guard, so its condition is evaluated whenever the line is acted on. This is needed because `;debug IF` may be the line that turns debugging back on.

Verbose mode needs a name for what it shows. `;assert` passes the literal `"';assert'"`, and I put that text into `DIRECTIVE_TITLES` beside the names of the other three directives, in the order of the `Directive` enumerators. The name for `;assert` keeps its spelling. The comment on `evaluate_parameter` speaks only of `;assert` and FOR, so it has to mention conditions too.

Tests should pin down the FOR example above, checking that just the second of three instructions carries the trace mark and that nothing is reported. They should also cover `;trace OFF IF 0` leaving tracing on, `;debug STATIC IF 1` setting `static_marks`, a lower-case `if`, and `;break IF 1/0` reporting an error without a mark. One case should confirm that `;break foo` still requests the break and reports extra tokens. The code that reads the source also has to be checked: it must keep the text after the keyword on these lines, which it probably does, because the extra-tokens message already depends on it.

@@ -19,6 +19,17 @@
 
 const char* const DIRECTIVE_WORDS[] = {"DEBUG", "TRACE", "BREAK", "ASSERT", ""};
 enum Directive { DIRECTIVE_DEBUG, DIRECTIVE_TRACE, DIRECTIVE_BREAK, DIRECTIVE_ASSERT };
+// What verbose mode calls the directives when it shows their expressions, in
+// the order of Directive.
+const char* const DIRECTIVE_TITLES[] = {"';debug'", "';trace'", "';break'", "';assert'"};
+
+// What a ;debug, ;trace or ;break line says after its keyword.
+struct DirectiveOptions {
+  bool off = false;           // OFF (;debug and ;trace)
+  bool static_marks = false;  // STATIC (;debug)
+  bool extra = false;         // a word the directive does not take
+  bool applies = true;        // false: its IF condition is not met, so it does nothing
+};
 
 // What a text processed by the line processor amounted to.
 enum LineEnd : int {
@@ -113,10 +124,10 @@
   return outcome.end != LINE_ERROR;
 }
 
-// Expands the parameter of ;assert or FOR (named by what) from pos, shows it
-// in verbose mode and evaluates it into value. Returns false after an error in
-// the expansion; an overflow is reported here, other evaluation errors are left
-// in status for the caller.
+// Expands the parameter of ;assert or FOR, or the IF condition of another
+// directive (named by what), from pos, shows it in verbose mode and evaluates
+// it into value. Returns false after an error in the expansion; an overflow is
+// reported here, other evaluation errors are left in status for the caller.
 bool evaluate_parameter(const char* what, std::string_view text, size_t pos, int32_t& value,
                         EvalStatus& status) {
   std::string expression;
@@ -129,21 +140,64 @@
   return true;
 }
 
-// Reads the word after a ;debug, ;trace or ;break keyword.
-bool directive_word(std::string_view text, size_t pos, std::string_view& word) {
+// Reports why the parameter of FOR or the condition of a directive has no
+// value; status is negative.
+void report_evaluation_error(EvalStatus status) {
+  report(status == EVAL_DIV_ZERO ? MSG_DIV_ZERO : MSG_BAD_EXPRESSION);
+}
+
+// Reads the next word of a ;debug, ;trace or ;break line and moves pos past
+// it. Returns false at the end of the line.
+bool directive_word(std::string_view text, size_t& pos, std::string_view& word) {
   return scan_token(text, pos, word) != TOKEN_END;
 }
 
-// Acts on a kept ;assert, ;debug, ;trace or ;break line; pos is just past its ';'.
+// Whether the condition of directive, which starts at pos, has a value other
+// than 0. One that cannot be evaluated is reported and counts as not met.
+bool condition_met(Directive directive, std::string_view text, size_t pos) {
+  int32_t value = 0;
+  EvalStatus status = EVAL_OK;
+  if (!evaluate_parameter(DIRECTIVE_TITLES[directive], text, pos, value, status)) return false;
+  if (status < 0) {
+    report_evaluation_error(status);
+    return false;
+  }
+  return value != 0;
+}
+
+// Reads what follows the keyword of a ;debug, ;trace or ;break line from pos,
+// and evaluates its condition if it has one.
+DirectiveOptions read_options(Directive directive, std::string_view text, size_t pos) {
+  DirectiveOptions options;
+  std::string_view word;
+  if (!directive_word(text, pos, word)) return options;
+  options.off = directive != DIRECTIVE_BREAK && is_keyword(word, "OFF");
+  options.static_marks = directive == DIRECTIVE_DEBUG && is_keyword(word, "STATIC");
+  if (options.off || options.static_marks) {
+    // Anything but a condition is passed over here.
+    if (!directive_word(text, pos, word) || !is_keyword(word, "IF")) return options;
+  } else if (!is_keyword(word, "IF")) {
+    options.extra = true;
+    return options;
+  }
+  options.applies = condition_met(directive, text, pos);
+  return options;
+}
+
+// Acts on a kept directive line; pos is just past its ';'. The directives are
+//   ;assert expression
+//   ;debug [OFF | STATIC] [IF expression]
+//   ;trace [OFF] [IF expression]
+//   ;break [IF expression]
+// and one whose IF expression is 0 leaves everything as it was.
 void act_on_directive(std::string_view text, size_t pos) {
   std::string_view keyword;
   if (scan_token(text, pos, keyword) != TOKEN_IDENTIFIER) return;
-  std::string_view word;
   switch (keyword_index(upper(keyword).c_str(), DIRECTIVE_WORDS)) {
     case DIRECTIVE_ASSERT: {
       int32_t value = 0;
       EvalStatus status = EVAL_OK;
-      if (!evaluate_parameter("';assert'", text, pos, value, status)) return;
+      if (!evaluate_parameter(DIRECTIVE_TITLES[DIRECTIVE_ASSERT], text, pos, value, status)) return;
       if (status < 0) {
         report(MSG_ASSERT_INVALID);
         return;
@@ -153,31 +207,35 @@
       return;
     }
     case DIRECTIVE_DEBUG: {
-      bool has_word = directive_word(text, pos, word);
-      if (has_word && is_keyword(word, "OFF")) {
+      const DirectiveOptions options = read_options(DIRECTIVE_DEBUG, text, pos);
+      if (!options.applies) return;
+      if (options.off) {
         as.debug_enabled = false;
         return;
       }
       as.debug_enabled = true;
       as.debug_request.trace = true;
       as.debug_request.directive = true;
-      as.debug_request.static_marks = is_keyword(word, "STATIC");
-      if (has_word && !is_keyword(word, "STATIC")) report(MSG_EXTRA_TOKENS, text);
+      as.debug_request.static_marks = options.static_marks;
+      if (options.extra) report(MSG_EXTRA_TOKENS, text);
       return;
     }
     case DIRECTIVE_TRACE: {
       if (!as.debug_enabled) return;
-      bool has_word = directive_word(text, pos, word);
-      bool off = has_word && is_keyword(word, "OFF");
-      as.trace_state = off ? TRACE_OFF : TRACE_ON;
-      if (has_word && !off) report(MSG_EXTRA_TOKENS, text);
+      const DirectiveOptions options = read_options(DIRECTIVE_TRACE, text, pos);
+      if (!options.applies) return;
+      as.trace_state = options.off ? TRACE_OFF : TRACE_ON;
+      if (options.extra) report(MSG_EXTRA_TOKENS, text);
       return;
     }
-    case DIRECTIVE_BREAK:
+    case DIRECTIVE_BREAK: {
       if (!as.debug_enabled) return;
+      const DirectiveOptions options = read_options(DIRECTIVE_BREAK, text, pos);
+      if (!options.applies) return;
       as.trace_state = TRACE_BREAK_PENDING;
-      if (directive_word(text, pos, word)) report(MSG_EXTRA_TOKENS, text);
+      if (options.extra) report(MSG_EXTRA_TOKENS, text);
       return;
+    }
     default:
       return;
   }
@@ -250,7 +308,7 @@
   EvalStatus status = EVAL_OK;
   if (!evaluate_parameter("FOR", text, pos, count, status)) return;
   if (status < 0) {
-    report(status == EVAL_DIV_ZERO ? MSG_DIV_ZERO : MSG_BAD_EXPRESSION);
+    report_evaluation_error(status);
     return;
   }
   int32_t repeats = count & 0xFFFF;
